A ScriptedLinkUi should answer the library's dialogs for as long as it lives. Today the destructor of any ScriptedLinkUi, and that of LinkTestEnv, removes the library's callbacks even when another ScriptedLinkUi is still alive. That survivor silently stops being asked, and the test runs on the library's built-in answers with nothing recorded.

When several ScriptedLinkUi objects overlap, the newest one alive should be the one asked, whatever order they are destroyed in. The end of a LinkTestEnv should not disconnect a living one. Once none is left, the callbacks should be cleared as now.

The library holds one set of callbacks, and RIV4100_SetUiCallbacks replaces that set or, given null, removes it. The ScriptedLinkUi constructor installs the four static functions with this as context. Its destructor calls RIV4100_SetUiCallbacks(nullptr) without asking whose callbacks are installed at that moment, and the LinkTestEnv destructor does the same. That is only correct when the dying object is the last one with any interest in the callbacks.

The simplest way to hit this is replacing a script held in a std::unique_ptr with ui = std::make_unique<ScriptedLinkUi>(). The new object is constructed first and installs itself, and only then is the old one destroyed, which installs null. The variable now holds a live object that the library no longer knows about. If the library then shows a message with the text "done", ShowMessage is not called and messages stays at size 0, where the test expects 1.

Nested scopes fail in a similar way. Suppose an outer ScriptedLinkUi is alive and a helper makes an inner one for a single step. While both live the inner one is asked, which is sensible. When the inner one ends, the callbacks become null instead of going back to the outer one, so a "done" message after the helper never reaches the outer object's messages. A LinkTestEnv declared after a ScriptedLinkUi is destroyed before it and cuts it off as well.

What makes this worth fixing is that the failure is quiet. Without callbacks the library decides by itself: a question is answered No, and messages are not shown. A test can therefore carry on along a different path from the one its script describes, and a check that expects No would even pass for the wrong reason.

One narrow fix would be to remember only the last object installed and clear the callbacks only when that one dies. That handles the unique_ptr case, since the old object is no longer the last one, but not the nested case, because the outer object would still not be reinstated. Saving the previous owner inside each object would handle strict nesting, but it breaks when an older object dies first, as the saved pointer then refers to a dead object. It would also need a new member in the class, while the problem can be solved entirely within this source file.

So I keep a file-local vector of the living ScriptedLinkUi objects, oldest first. The constructor appends this, the destructor finds and erases this wherever it stands, and both then call one helper that installs the callbacks for the last element, or null when the vector is empty. With the replacement example the vector goes from [old] to [old, new] to [new], and the last step installs new again, so "done" lands in its messages and the size is 1. With nesting it goes from [outer] to [outer, inner] and back to [outer], and the outer object receives the message.

The LinkTestEnv destructor still has a job, because a test may have installed callbacks of its own through RIV4100_SetUiCallbacks, and those should not survive the environment. Calling the same helper there keeps this: with no living ScriptedLinkUi it passes null exactly as today, and with one alive it installs that one's callbacks over whatever was there. The helper needs the four callback functions, which are defined further down, so it has to be declared near the top and defined after ShowMessage. The callbacks struct can stay a local variable, since the library copies it.

There are limits I accept. The library offers a way to set callbacks but none to read them back, so callbacks installed by the program itself before a ScriptedLinkUi was made are not restored when the last one dies; they end as null, as they do now. The vector has no lock of its own. The callbacks may arrive on any thread, but they work on the context pointer and do not touch the vector. Only construction and destruction do, and those probably always happen on the test's own thread.

The usual arrangement, one LinkTestEnv followed by one ScriptedLinkUi, gives the same result as before: the script is installed when it is made, and null is set when it ends and again when the environment ends. The opening comment does need attention, because it says that both destructors clear the callbacks. It should state the new rule and still give the guarantee that no callback is left pointing at a dead object.

A test should pin down four cases: replacing the object through a unique_ptr, an inner object that ends before an outer one, a LinkTestEnv that ends before a ScriptedLinkUi, and the last object ending. In the first three, an operation that shows a message or asks a question should be recorded by the survivor. In the last, the library should fall back to its built-in answers.

@@ -3,11 +3,15 @@
  * addresses and short waits into the settings store, and its setters let a test change single
  * values afterwards. ScriptedLinkUi registers the static callbacks below with itself as context;
  * each casts that context back, records what it was shown and takes its answer from the script.
- * Both destructors clear the callbacks, so none is left pointing at a dead object.
+ * Several ScriptedLinkUi may be alive at once; the library then asks the newest of them. Both
+ * destructors hand the callbacks to the newest one still alive, or clear them when there is none,
+ * so none is left pointing at a dead object and no living script is cut off.
  */
 #include "support/devicelink/link_test_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devicelink/riv4100_app.h"
 #include "devicelink/vevarud_session.h"
@@ -16,6 +20,17 @@
 namespace izav::test {
 
 namespace {
+// The ScriptedLinkUi objects alive now, oldest first. Only their constructors and destructors
+// change the list; the callbacks find their object through the context instead.
+std::vector<ScriptedLinkUi*>& LiveUis() {
+    static std::vector<ScriptedLinkUi*> uis;
+    return uis;
+}
+
+// Points the library at the newest ScriptedLinkUi alive, or at no callbacks when there is none.
+// Defined after the callbacks it installs.
+void InstallNewestUi();
+
 std::string Key() {
     return CRegistry::GetUnversionedKey();
 }
@@ -41,7 +56,9 @@
 }
 
 LinkTestEnv::~LinkTestEnv() {
-    RIV4100_SetUiCallbacks(nullptr);
+    // Callbacks that the test installed by itself end here, but a ScriptedLinkUi that was made
+    // before this object outlives it and must go on answering.
+    InstallNewestUi();
 }
 
 void LinkTestEnv::SetDword(const std::string& name, uint32_t value) {
@@ -134,15 +151,30 @@
     static_cast<ScriptedLinkUi*>(ctx)->messages.push_back(text);
 }
 
+void InstallNewestUi() {
+    const auto& uis = LiveUis();
+    if (uis.empty()) {
+        RIV4100_SetUiCallbacks(nullptr);
+        return;
+    }
+    // The library copies the struct, so a local one is enough.
+    const RIV4100_UiCallbacks cb{uis.back(), ChooseRemote, AskYesNo, ChooseExtender, ShowMessage};
+    RIV4100_SetUiCallbacks(&cb);
+}
+
 } // namespace
 
 ScriptedLinkUi::ScriptedLinkUi() {
-    const RIV4100_UiCallbacks cb{this, ChooseRemote, AskYesNo, ChooseExtender, ShowMessage};
-    RIV4100_SetUiCallbacks(&cb);
+    LiveUis().push_back(this);
+    InstallNewestUi();
 }
 
 ScriptedLinkUi::~ScriptedLinkUi() {
-    RIV4100_SetUiCallbacks(nullptr);
+    // Not always the last element: assigning a new object to a unique_ptr makes the new one
+    // before it destroys the old one.
+    auto& uis = LiveUis();
+    uis.erase(std::find(uis.begin(), uis.end(), this));
+    InstallNewestUi();
 }
 
 } // namespace izav::test
